The rules for a named value (a field takes only one value unless it accepts several, and the value must fit the field's type) are written out twice during input validation: once for configuration entries and environment variables, and again for command-line options. The copies can drift apart, and a new rule has to be added to both. The option check also builds the display name of every option, even when nothing is wrong with it. State these rules in one place for all three sources, and build display names for failures only. Message texts and the choice of which violation is reported must stay exactly as they are.

`validateKeyValues` and `validateOptions` answer the same question: given all the values that one source supplies under one name, do they suit every field of that name? Each walks the fields, tests the number of values against `acceptsMultiple`, and then tests each value with `canScan`. The structure is the same in both. The real differences are the wording of the messages, how the name is shown, and one additional case for options.

That additional case is the boolean. An `Option` carries either text or a boolean, and a boolean cannot be scanned, so the option check asks whether the field's kind is `reflect::Kind::Bool`. If it is not, the user gets the message about a boolean value for a field that does not accept it. Configuration entries and environment variables arrive only as strings, so this outcome cannot occur for them. The shared rules have to allow for it without giving the string sources a case that they must handle.

Nothing is wrong with the results today; the weakness is in maintenance. If someone adds a third rule, or changes how the count is tested, they must remember that the other copy exists and make the same change there. The compiler does not help if they forget, and the two sources then quietly disagree about what a field accepts.

There is also some awkwardness in the option loop. It builds `display`, the "--name, -n" text, at the top of every iteration, before it knows whether the option has a problem. The text is used in error messages only, so on a successful run each distinct option name costs a string and a lookup in `maps.shortOf` for nothing. The cost is small, and I do not claim a measurable gain. Still, it shows that checking and wording are mixed together, and separating them solves both problems.

I therefore split the work into two steps. `findViolation` takes the fields and the values and returns a `Violation`, an enumeration with `None`, `TooMany`, `Mismatch` and `UnexpectedBool`. `violationError` turns that result, the number of values and the shown name into an `errors::Error`. The caller works out the shown name between the two steps, and only when the result is not `None`.

The values come in two shapes: a `std::vector<std::string>` for the key-value sources and a `std::vector<const Option*>` for options. `findViolation` is a template over the container, and it calls an overloaded `checkValue` for each element. The overload for an option handles the boolean itself and otherwise passes `option->value.str` to the overload for text, so the call to `canScan` for named values is written once.

I considered converting both shapes into a common record first. That would need another vector for every name, filled only to be read once, and it would give environment texts a boolean flag that is always false. I also considered passing a callback that builds the message, but then every caller would need a lambda that knows about each kind of failure, and the wording would be spread out again. Two small overloads are easier to read than either.

The wording itself differs in two positions. The message about the number of values says "as environment value" or "as option", and the mismatch message starts with "environment variable" or "option". A small `SourceWords` struct with two constants, `keyValueWords` and `optionWords`, holds those words. Configuration entries keep using the environment wording, as they do now. That may look odd to a user with a faulty configuration file, but changing it would change a message, and this work must not do that.

The order of the tests matters because only the first violation is returned. For each field, the number of values comes first, then the values in order, and only then the next field. Suppose two fields share a name and have an integer type, the first accepts several values and the second does not, and the texts are "abc" and "1". Today the first field passes the count test, "abc" fails to scan, and the result is a type mismatch. If the fields are swapped, the count message is returned instead. `findViolation` nests its loops in the same way, so both outcomes stay the same.

Take an integer field `port` whose option has the short form `p`, given as `--port=abc`. The present code builds "--port, -p", fails in `canScan`, and returns "option cannot be applied, type mismatch: --port, -p". With the new code, `findViolation` returns `Mismatch`, `shownOption` builds the same "--port, -p", and `violationError` puts "option" in front of " cannot be applied, type mismatch: ", which gives the same text. With `--port=80`, the present code still builds the name, while the new code goes on to the next group without building it.

For the key-value side, take the same field with two texts recorded under the original name `PORT`. The present code returns "expected only one value, received 2, as environment value, PORT". The new code gets `TooMany`, looks up the original name, and passes `texts.size()`, which is 2, so the message is identical. When no original name was recorded, the lookup name is still shown. A name that matches no field is still skipped before any rule is applied, which is necessary because the environment holds variables that do not concern the command.

Two special cases in the option loop do not belong to the shared rules. The first is an unknown name, which for an option is an error and not a reason to skip, so the null test on `candidates` stays with the caller and calls `shownOption` itself. The second is the reserved `config` option under a config-from-option source. It only replaces the field list before the rules run, so `findViolation` receives that list like any other.

Positional arguments keep their own check. They are matched by index, not by name, their limits come from the command and its parameters, and their message names an index and a type. Only the call to `canScan` would be common, and forcing them through a function for named values would make it harder to follow. The opening comment should say that the shared rules are for named values, so that nobody expects positional arguments to go through them.

Tests should pin exact messages, since both the wording and the choice of violation must stay as they are. I would cover a repeated single-value name and a type mismatch from each of the three sources, a boolean option on a field that is not a bool, and an unknown option with and without a short form. The case of two fields under one name, in both orders, is worth its own test because it is the easiest to break by rearranging the loops. Since the signature of `validateInput` does not change, the code that runs a command and reports the error's message needs no adjustment.

@@ -2,8 +2,9 @@
  * Holds the gathered texts against the fields and parameters in a command's signature, without
  * converting or storing any of them. Named values are looked up by field name and must suit every
  * field of that name; positional arguments are matched by index. Options first pass through the
- * command's short forms, so both spellings of one option are counted together. An empty error
- * means a stage found nothing, and the next one runs.
+ * command's short forms, so both spellings of one option are counted together. The rules for named
+ * values are the same for every source and are stated once; a source adds its wording and the
+ * spelling of the name. An empty error means a stage found nothing, and the next one runs.
  */
 #include "quarn/input.hpp"
 
@@ -21,6 +22,62 @@
 using FieldMap = std::map<std::string, std::vector<Field>, std::less<>>;
 using TextMap = std::map<std::string, std::vector<std::string>, std::less<>>;
 using NameMap = std::map<std::string, std::string, std::less<>>;
+
+// How the values given under one name can fail the fields of that name.
+enum class Violation { None, TooMany, Mismatch, UnexpectedBool };
+
+// The words by which messages tell one kind of source from another.
+struct SourceWords {
+  const char* value;    // names the values in the message about too many of them
+  const char* subject;  // opens the message about a type mismatch
+};
+constexpr SourceWords keyValueWords{"environment value", "environment variable"};
+constexpr SourceWords optionWords{"option", "option"};
+
+Violation checkValue(const Field& f, const std::string& text) {
+  return canScan(f.typ, text) ? Violation::None : Violation::Mismatch;
+}
+
+Violation checkValue(const Field& f, const Option* option) {
+  // An option without a value carries a boolean instead of text, so there is nothing to scan and
+  // the field itself must be a bool.
+  if (option->value.isBool) {
+    return f.typ->kind == reflect::Kind::Bool ? Violation::None : Violation::UnexpectedBool;
+  }
+  return checkValue(f, option->value.str);
+}
+
+// The first violation among `values`, which one source gave under one name. They must suit every
+// field of that name; for each field their number is tested before the values themselves.
+template <class Values>
+Violation findViolation(const std::vector<Field>& fields, const Values& values) {
+  for (const Field& f : fields) {
+    if (values.size() > 1 && !f.acceptsMultiple) return Violation::TooMany;
+    for (const auto& value : values) {
+      if (Violation v = checkValue(f, value); v != Violation::None) return v;
+    }
+  }
+  return Violation::None;
+}
+
+// The message for `violation`; `count` is the number of values and `shown` the name as the user
+// knows it. Kept apart from findViolation, so that the shown name is only made for a failure.
+errors::Error violationError(Violation violation, const SourceWords& words, std::size_t count,
+                             const std::string& shown) {
+  switch (violation) {
+    case Violation::None:
+      break;
+    case Violation::TooMany:
+      return errors::New("expected only one value, received " + std::to_string(count) + ", as " +
+                         words.value + ", " + shown);
+    case Violation::Mismatch:
+      return errors::New(std::string(words.subject) + " cannot be applied, type mismatch: " +
+                         shown);
+    case Violation::UnexpectedBool:
+      return errors::New("received boolean value for field that does not accept it: " + shown);
+  }
+  return {};
+}
 
 // Configuration entries and environment variables share the rules and the messages.
 errors::Error validateKeyValues(const FieldMap& fields, const TextMap& values,
@@ -30,21 +87,13 @@
     // A name without a field is skipped, since the environment holds variables that do not concern
     // the command; validateOptions refuses an unknown name instead.
     if (found == fields.end()) continue;
+    const Violation violation = findViolation(found->second, texts);
+    if (violation == Violation::None) continue;
     auto original = originalNames.find(name);
     // The message shows the spelling recorded for the source, such as PORT for port, or the lookup
     // name when none was recorded.
     const std::string& shown = original == originalNames.end() ? name : original->second;
-    for (const Field& f : found->second) {
-      if (texts.size() > 1 && !f.acceptsMultiple) {
-        return errors::New("expected only one value, received " + std::to_string(texts.size()) +
-                           ", as environment value, " + shown);
-      }
-      for (const std::string& text : texts) {
-        if (!canScan(f.typ, text)) {
-          return errors::New("environment variable cannot be applied, type mismatch: " + shown);
-        }
-      }
-    }
+    return violationError(violation, keyValueWords, texts.size(), shown);
   }
   return {};
 }
@@ -64,6 +113,13 @@
     maps.longOf[pairs[i + 1]] = pairs[i];
   }
   return maps;
+}
+
+// An option as messages show it: --name, or --name, -n when the command gives it a short form.
+std::string shownOption(const ShortFormMaps& maps, const std::string& name) {
+  std::string shown = "--" + name;
+  if (auto s = maps.shortOf.find(name); s != maps.shortOf.end()) shown += ", -" + s->second;
+  return shown;
 }
 
 // The reserved option of the config-from-option source: a text that may be given many times.
@@ -97,31 +153,17 @@
   // Validation has refused an option record field named config beside such a source.
   const bool configByOption = hasConfigFromOption(conf);
   for (const auto& [name, group] : groups) {
-    std::string display = "--" + name;
-    if (auto s = maps.shortOf.find(name); s != maps.shortOf.end()) display += ", -" + s->second;
     auto found = fields.find(name);
     const std::vector<Field>* candidates = found == fields.end() ? nullptr : &found->second;
     // Comes before the null test, so that config passes under such a source even when no field has
     // that name.
     if (configByOption && name == "config") candidates = &reservedConfigOption();
-    if (candidates == nullptr) return errors::New("option not supported: " + display);
-    for (const Field& f : *candidates) {
-      if (group.size() > 1 && !f.acceptsMultiple) {
-        return errors::New("expected only one value, received " + std::to_string(group.size()) +
-                           ", as option, " + display);
-      }
-      for (const Option* option : group) {
-        // An option without a value carries a boolean instead of text, so there is nothing to scan
-        // and the field itself must be a bool.
-        if (option->value.isBool) {
-          if (f.typ->kind != reflect::Kind::Bool) {
-            return errors::New("received boolean value for field that does not accept it: " +
-                               display);
-          }
-        } else if (!canScan(f.typ, option->value.str)) {
-          return errors::New("option cannot be applied, type mismatch: " + display);
-        }
-      }
+    if (candidates == nullptr) {
+      return errors::New("option not supported: " + shownOption(maps, name));
+    }
+    const Violation violation = findViolation(*candidates, group);
+    if (violation != Violation::None) {
+      return violationError(violation, optionWords, group.size(), shownOption(maps, name));
     }
   }
   return {};
